POST /advanced-slice treats each of its models as an STL file, so an OBJ model cannot go onto a combined plate, although the agent has an OBJ reader. Let a request give the file format of model i in the form field formats_<i>, as stl or obj. A missing or empty field keeps meaning STL. Any other value should fail the request before slicing starts.

In advancedSlice, the loop that prepares a ModelSlice for each model reads the profile from profiles_<i> and the path from stls_<i>, but it sets job.format to the literal "stl". The form has no say in it. ModelSlice already documents format as "obj" for the OBJ reader and anything else for STL, so the lower layer takes the choice and only this handler withholds it. What is missing is a per-model field and its way into job.format.

I name the field formats_<i>, after profiles_<i> and stls_<i>, because one plate may mix both kinds of file and a single request-wide value could not express that. I considered guessing the format from the file extension. That would silently change which reader a request without the field gets, and a path is weaker evidence than a statement by the client. An empty text therefore means "stl", which also covers a missing field, since FormValue reads a missing field as empty text.

ModelSlice would accept any text and fall back to STL, but I want a stricter rule here. An advanced plate slices several models one after another, so a typing error for the last model would show only after the earlier ones had been sliced, or would send the file to the wrong reader. The natural moment for the check is right after the profile identifiers have been collected in modelProfiles and before the plate's resolution is worked out. The accepted texts go into a parallel vector, modelFormats, which the slicing loop indexes with i - 1. A refusal goes through failWith, so it should reach the client in the same way as the handler's other processing errors. The comparison is exact, so "OBJ" in capitals is refused rather than quietly read as STL.

Take a count of 2 with stls_1 = base.stl, stls_2 = clip.obj and formats_2 = obj. Under the present lines formats_2 is ignored and both jobs get "stl", so clip.obj goes to the STL reader. Under the new lines modelFormats holds "stl" and "obj", and the second job gets "obj". If formats_2 is step instead, the present lines still slice both models as STL, whereas the new ones stop with "format step of model 2 is neither stl nor obj" before either model is sliced. With a count of 0 the new loop does not run.

A test should pin down four cases: a request without the new fields still slices its STL models, a plate mixing an STL and an OBJ model succeeds, an explicit stl equals a missing field, and an unknown format on the last model fails with no upload. The mixed case deserves a look at the positions too. These jobs set centre to false to keep each model's own position, and the OBJ slicer probably honours that as the STL one does, but this still has to be checked. The comment above the handler is also the right place to list the numbered fields, since it names only the route today.

@@ -447,7 +447,20 @@
   return nullptr;
 }
 
-// POST /advanced-slice
+// The file format of model `i` of an advanced plate, from its form field formats_<i>: "stl" when the
+// field is missing or empty. Anything but "stl" and "obj" is an error.
+Result<std::string> modelFormat(const httplib::Request& req, int64_t i) {
+  const std::string text = FormValue(req, "formats_" + std::to_string(i));
+  if (text.empty()) return std::string("stl");
+  if (text != "stl" && text != "obj") {
+    return Error("format " + text + " of model " + std::to_string(i) + " is neither stl nor obj");
+  }
+  return text;
+}
+
+// POST /advanced-slice: the models are numbered from 1 to the field "count"; model i has the fields
+// stls_<i> (path of its file), profiles_<i> (its profile) and, optionally, formats_<i> ("stl" or
+// "obj").
 void advancedSlice(const httplib::Request& req, httplib::Response& res) {
   const int fd = RequestSocket(req);
   ReplyWhenHalfClosed reply(fd, res);  // declared first: written once everything else has ended
@@ -481,6 +494,15 @@
     modelProfiles.push_back(id.value);
   }
 
+  // The models' file formats are checked before anything is sliced too: a wrong one on the last model
+  // would otherwise show only after the others had been sliced.
+  std::vector<std::string> modelFormats;
+  for (int64_t i = 1; i <= n; ++i) {
+    auto fileFormat = modelFormat(req, i);
+    if (!fileFormat.ok()) return failWith(fileFormat.err.message());
+    modelFormats.push_back(std::move(fileFormat.value));
+  }
+
   // One plate has one layer height and one pixel size: those of its profile (the request's, else
   // the first model's). Every model is sliced at them and takes only its cure time from its own.
   slicer::Resolution plateResolution;
@@ -517,7 +539,7 @@
     job.printer = printer;
     job.profile = FormValue(req, "profiles_" + std::to_string(i));
     job.model = FormValue(req, "stls_" + std::to_string(i));
-    job.format = "stl";
+    job.format = modelFormats[static_cast<size_t>(i - 1)];
     job.centre = false;
     job.watch = &watch;
     job.resolution = plateResolution;
